The overlay's screens can end up in the wrong state when the game is stopped or a screen is called for again mid-animation. With the time scale at 0 the end screen slides in but stays transparent, and hiding the revive screen or the head-start offer freezes. Showing the revive or end screen again during its slide leaves it off its resting position, and a repeated end screen fights its earlier score animation. All of these should finish correctly. The head-start pulse should keep time with its deadline during a pause, and a panel that is fading out should stop accepting input.

Apart from the background dimming, the overlay's transitions share one weakness: each one is written as if it runs alone or at normal speed. That holds for a single show at time scale 1, but not when the game is stopped, and not when a second call arrives while the first is still moving. I want both conditions handled where the tweens are made, not screen by screen.

The clock problem is clearest in `SlideIn`. It takes an `ignoreTimeScale` flag, but only the tween on `anchoredPosition` receives it. The panel's own fade is a bare `FadeGroup(*panel, 1, 0.5f)`, so it runs on scaled time whatever the caller asked for. `ShowEndScreen` passes `true`, so it clearly wants to work while the game stands still.

Take `ShowEndScreen` at time scale 0. Today the rect reaches its resting position after 0.5 s of real time, but the panel's `alpha` starts at 0 and gets no scaled time to advance, so it stays at 0. The slide's completion then shrinks the score group on unscaled time and starts another scaled fade, which also stays at 0. The player sees the dimmed background and nothing on it. With the flag reaching both tweens, the panel's `alpha` is 1 after 0.5 s, and the score group's is 1 one second later.

Two of the fade-outs have the same gap. `HideReviveScreen` and `HideHeadStartUtility` both fade on scaled time, so at time scale 0 the panel keeps its current opacity and is not deactivated. For the head-start offer this is inconsistent within one feature, because the `DelayedCall` that triggers the hide already ignores the time scale. The deadline therefore passes during a pause and the fade it starts hangs.

The pulse of the two head-start rects is the third case. Its comment says that fifteen loops of 0.5 s match the 7.5 s delay, but the loops are scaled and the delay is not. Any pause in that window breaks the match. I put the pulse on unscaled time. Moving the deadline to scaled time would also align them, but it would change how long the offer stays available, and that is a design decision I do not want to make here.

The second group of faults comes from interruption. `SlideIn` kills the rect's tween without completing it, then reads `anchoredPosition` and treats the result as the resting position. That is only correct when the rect is at rest. Suppose the revive screen rests at y = 0 and is shown again while its slide stands at y = 20. Today `p` becomes 20, the new slide starts at 70 and the panel stays at 20 afterwards. Each further interruption can shift it again.

`Tweens::Kill` has a `complete` argument that jumps to the end value before stopping. That end value is the resting position, so completing the old slide first makes the following read correct: in the example the rect goes to 0, starts again at 50 and ends at 0. Storing the resting positions in `Awake` would work too, but it needs new members on the class, and a layout that moves a panel later would be ignored. Letting the old slide finish needs no extra state.

Completing a tween also runs its completion callback, however, and today `done` hangs on the slide. A second `ShowEndScreen` would then trigger the first call's score reveal while the second is being set up. I therefore attach `done` to the panel's fade, which is killed without completing. Fade and slide have the same duration and now the same clock, so `done` still runs when the panel arrives. The case without a rect keeps calling `done` at once.

The end screen has one more conflict of this kind. `ShowEndScreen` sets the score group's scale to 10 and its `alpha` to 0, but does not stop tweens from an earlier reveal. If it is called again while that reveal runs, the old tweens write over both values on the next frame, and the score becomes visible while the panel is still sliding. The reset has to stop them first. `Tweens::Scale` binds its tween to the scene object, not to the `RectTransform`, so the kill must target `gameObject()`, while the opacity tween is bound to the `CanvasGroup`.

For the fades I use one helper that takes the opacity field and requires the clock as an argument. The present bug comes from an option that is easy to forget, and a mandatory parameter makes the omission impossible. `Tweens::Field` already covers a float living inside its owner, so the separate getter and setter lambdas for `CanvasGroup` and `Image` are no longer needed. The background dimming goes through the same helper and stays on unscaled time.

Fading a panel out also becomes one operation: block input, stop earlier tweens on the panel, fade on unscaled time, then deactivate. `HideReviveScreen` already sets `interactable` to false and kills earlier tweens, but the head-start offer and the in-game counters do neither. Their buttons can still be pressed while they disappear. Blocking them is a visible difference, but a press on a control that is on its way out is rarely intended, and the in-game group has to make way for the end screen anyway.

Some behaviour must stay. `HideReviveScreen` has to stop the countdown even when no panel is set, so `StopCountdown` remains ahead of anything that depends on the panel. The revive screen passes `false` to `SlideIn`, so its arrival remains on game time. Showing a panel again still restarts its fade from 0. The two panels that `Start` hides can use the same hidden state in which a fade-out finishes, so there is one definition of it.

Tests should set the time scale to 0, call `ShowEndScreen`, advance about two seconds of unscaled time, and expect `alpha` 1 on the panel and the score group, and scale 1 on the latter. Another should show the revive screen, show it again after a few frames, and expect the original `anchoredPosition` once it settles. A third should call `ShowEndScreen` during the score reveal and check that the score's `alpha` stays 0 until the panel has arrived again. Hiding the revive screen at time scale 0 should leave its object inactive after the fade.

At time scale 1 with uninterrupted calls, durations, easings and end values are the same as before, so existing checks on those should hold. The scene wiring calls `ShowHeadStartUtility`, `PauseGame` and `ResumeGame` without arguments, and none of those signatures change. The one thing I rely on from the tween manager is that completing a slide writes its end value immediately; its documentation says that it jumps to the end values, and the test that shows the revive screen twice would expose any deviation.

@@ -4,7 +4,9 @@
  * and the show operations activate an object before animating it; the fading hide operations
  * deactivate it only when the fade has ended. The revive countdown is a routine whose elapsed time
  * is shared with the tap handler, which can push it forward. Pausing sets the global time scale to
- * 0, so tweens that must move during a pause are told to ignore it.
+ * 0, so tweens that must move during a pause are told to ignore it; only the revive screen's arrival
+ * runs on scaled time, as its countdown does. A screen may be shown or hidden again while it is still
+ * moving: the later operation first ends the tweens of the earlier one.
  */
 #include "game/ui/in_game/in_game_ui_controller.h"
 
@@ -29,16 +31,60 @@
     if (t) t->text = s;
 }
 
-Tween FadeGroup(UI::CanvasGroup& group, float to, float duration) {
-    // The tween calls these lambdas after this function has returned, so they hold a copy of the
-    // pointer.
-    UI::CanvasGroup* g = &group;
-    return Tweens::To(group, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration);
-}
-
-Tween FadeImage(UI::Image& image, float to, float duration) {
-    UI::Image* i = &image;
-    return Tweens::To(image, [i] { return i->color.a; }, [i](float a) { i->color.a = a; }, to, duration);
+// Seconds. A screen's slide and its fade take equally long, so it is opaque when it comes to rest.
+constexpr float SCREEN_TIME = 0.5f;
+// Seconds for the dimming, and for the running counters to make way for the end screen.
+constexpr float DIM_TIME = 0.25f;
+constexpr float SCORE_FADE_TIME = 1.0f;
+constexpr float SCORE_START_SCALE = 10.0f;
+
+// Tweens an opacity that lives inside `owner`. The clock is a required argument, so that no fade
+// ends up on scaled time, where it would stand still during a pause, merely by omission.
+Tween FadeAlpha(const Object& owner, float& alpha, float to, float duration, bool ignoreTimeScale) {
+    return Tweens::Field(owner, alpha, to, duration).SetIgnoreTimeScale(ignoreTimeScale);
+}
+
+// The state of a screen that is not shown, whether it starts that way or has been faded out.
+void SetHidden(UI::CanvasGroup& panel) {
+    panel.alpha = 0;
+    panel.interactable = false;
+    panel.gameObject().SetActive(false);
+}
+
+// Fades a panel out from its current opacity and deactivates it at the end. It takes no more input
+// from the start of the fade, and it disappears during a pause as well.
+void FadeOut(UI::CanvasGroup* panel, float duration) {
+    if (!panel) return;
+    panel->interactable = false;
+    Tweens::Kill(*panel);
+    FadeAlpha(*panel, panel->alpha, 0, duration, true).OnComplete([panel] { SetHidden(*panel); });
+}
+
+// The position a rect rests at. A slide that is still under way is completed first; otherwise a
+// point somewhere along its path would be taken for the resting position.
+glm::vec2 SettledPosition(UI::RectTransform& rect) {
+    Tweens::Kill(rect, true);
+    return rect.anchoredPosition;
+}
+
+// Makes the end screen's score group ready for its reveal: enlarged and fully transparent. Tweens
+// of an earlier reveal are stopped, or they would write over both values in the next frame.
+void ResetScoreGroup(UI::RectTransform* rect, UI::CanvasGroup* group) {
+    if (rect) {
+        // Scale tweens are bound to the scene object, not to the rect.
+        Tweens::Kill(rect->gameObject());
+        rect->transform().SetLocalScale(glm::vec3(SCORE_START_SCALE));
+    }
+    if (group) {
+        Tweens::Kill(*group);
+        group->alpha = 0;
+    }
+}
+
+// Shrinks the score group to its normal size while it fades in.
+void RevealScoreGroup(UI::RectTransform* rect, UI::CanvasGroup* group) {
+    if (rect) Tweens::Scale(rect->transform(), 1.0f, SCREEN_TIME).SetEase(Ease::InExpo).SetIgnoreTimeScale();
+    if (group) FadeAlpha(*group, group->alpha, 1, SCORE_FADE_TIME, true);
 }
 
 } // namespace
@@ -85,20 +131,12 @@
     if (canvas) canvas->SetActive(false);
     for (UI::Text* t : {coinCountText, gemCountText, scoreCountText, endScreenCoinCountText, endScreenScoreCountText})
         SetText(t, "0");
-    if (endScreenCanvasGroup) {
-        endScreenCanvasGroup->alpha = 0;
-        endScreenCanvasGroup->interactable = false;
-        endScreenCanvasGroup->gameObject().SetActive(false);
-    }
+    if (endScreenCanvasGroup) SetHidden(*endScreenCanvasGroup);
     if (inGameCanvasGroup) {
         inGameCanvasGroup->alpha = 1;
         inGameCanvasGroup->interactable = true;
     }
-    if (reviveScreenCanvasGroup) {
-        reviveScreenCanvasGroup->alpha = 0;
-        reviveScreenCanvasGroup->interactable = false;
-        reviveScreenCanvasGroup->gameObject().SetActive(false);
-    }
+    if (reviveScreenCanvasGroup) SetHidden(*reviveScreenCanvasGroup);
     if (blackBG) {
         blackBG->gameObject().SetActive(false);
         blackBG->color.a = 0;
@@ -140,33 +178,37 @@
     if (playerDataSO && totalValue > playerDataSO->playerData.highScore) SetText(highScoreCountText, Formatted(totalValue));
 }
 
-// Fades a panel in while its rect moves from an offset back to its resting position. `done` runs
-// when the move ends, or at once when there is no rect; without a panel nothing happens and `done`
-// is not called.
+// Fades a panel in while its rect moves from an offset back to its resting position, both on the
+// clock that `ignoreTimeScale` selects. `done` runs when the panel has arrived, or at once when
+// there is no rect; without a panel nothing happens and `done` is not called. Showing a panel that
+// is still arriving starts its arrival over, and a `done` still waiting from before is dropped.
 void InGameUIController::SlideIn(UI::CanvasGroup* panel, UI::RectTransform* rect, glm::vec2 offset,
                                  std::function<void()> done, bool ignoreTimeScale) {
     if (!panel) return;
     panel->gameObject().SetActive(true);
     panel->interactable = true;
-    // An earlier fade-out must stop first, or it would work against this fade and deactivate the
-    // panel on completing.
+    // An earlier fade must stop first: a fade-out would work against this one and deactivate the
+    // panel on completing, and a fade-in would still run its own `done`.
     Tweens::Kill(*panel);
     panel->alpha = 0;
-    FadeGroup(*panel, 1, 0.5f);
+    Tween fade = FadeAlpha(*panel, panel->alpha, 1, SCREEN_TIME, ignoreTimeScale);
     if (!rect) {
         if (done) done();
         return;
     }
-    Tweens::Kill(*rect);
-    const glm::vec2 p = rect->anchoredPosition;
+    // `done` belongs to the fade, which ends together with the slide. An interrupted slide is
+    // completed by SettledPosition, and a callback on it would run at that moment.
+    if (done) fade.OnComplete(std::move(done));
+    const glm::vec2 rest = SettledPosition(*rect);
     // The revive screen passes +50 on y and the end screen -50, so they arrive from opposite
     // sides.
-    rect->anchoredPosition = p + offset;
-    UI::RectTransform* r = rect;
-    Tween move = Tweens::To(*rect, [r] { return r->anchoredPosition; }, [r](glm::vec2 v) { r->anchoredPosition = v; }, p, 0.5f)
-                     .SetEase(Ease::OutBack)
-                     .SetIgnoreTimeScale(ignoreTimeScale);
-    if (done) move.OnComplete(std::move(done));
+    rect->anchoredPosition = rest + offset;
+    // The tween calls these lambdas after this function has returned, so they hold a copy of the
+    // pointer.
+    Tweens::To(*rect, [rect] { return rect->anchoredPosition; },
+               [rect](glm::vec2 v) { rect->anchoredPosition = v; }, rest, SCREEN_TIME)
+        .SetEase(Ease::OutBack)
+        .SetIgnoreTimeScale(ignoreTimeScale);
 }
 
 // ---- revive ----
@@ -215,50 +257,42 @@
 }
 
 void InGameUIController::HideReviveScreen() {
-    // Comes before the null check, so the countdown cannot end the run even when no panel is set.
+    // Does not depend on the panel, so the countdown cannot end the run even when none is set.
     StopCountdown();
-    if (!reviveScreenCanvasGroup) return;
-    reviveScreenCanvasGroup->interactable = false;
-    Tweens::Kill(*reviveScreenCanvasGroup);
-    UI::CanvasGroup* g = reviveScreenCanvasGroup;
-    FadeGroup(*g, 0, 0.5f).OnComplete([g] { g->gameObject().SetActive(false); });
+    FadeOut(reviveScreenCanvasGroup, SCREEN_TIME);
 }
 
 // ---- head start ----
 
 void InGameUIController::ShowHeadStartUtility() {
     // Fifteen loops of 0.5 s make 7.5 s, matching the delay after which the offer is faded out.
+    // Both ignore the time scale, so they still end together when the game is paused meanwhile.
     for (UI::RectTransform* r : {headStartNormalUtilityRectTransform, headStartSuperUtilityRectTransform})
-        if (r) Tweens::Scale(r->transform(), 1.2f, 0.5f).SetLoops(15, LoopType::Yoyo).SetEase(Ease::InOutSine);
+        if (r)
+            Tweens::Scale(r->transform(), 1.2f, 0.5f)
+                .SetLoops(15, LoopType::Yoyo)
+                .SetEase(Ease::InOutSine)
+                .SetIgnoreTimeScale();
     Tweens::DelayedCall(this, 7.5f, [this] { HideHeadStartUtility(); }).SetIgnoreTimeScale();
 }
 
 void InGameUIController::HideHeadStartUtility() {
-    if (!headStartParentUtilityCanvasGroup) return;
-    UI::CanvasGroup* g = headStartParentUtilityCanvasGroup;
-    FadeGroup(*g, 0, 0.5f).OnComplete([g] { g->gameObject().SetActive(false); });
+    FadeOut(headStartParentUtilityCanvasGroup, SCREEN_TIME);
 }
 
 // ---- end ----
 
 void InGameUIController::ShowEndScreen() {
-    if (inGameCanvasGroup) {
-        UI::CanvasGroup* g = inGameCanvasGroup;
-        FadeGroup(*g, 0, 0.25f).SetIgnoreTimeScale().OnComplete([g] { g->gameObject().SetActive(false); });
-    }
+    FadeOut(inGameCanvasGroup, DIM_TIME);
     ShowBlackBG();
-    // The score group starts at ten times its size and fully transparent, so it stays unseen while
-    // the panel slides in; the callback below then shrinks it to 1 and fades it in.
-    if (endScreenScoreGroupRect) endScreenScoreGroupRect->transform().SetLocalScale(glm::vec3(10));
-    if (endScreenScoreGroupCanvasGroup) endScreenScoreGroupCanvasGroup->alpha = 0;
+    // The score group stays unseen while the panel slides in; the callback below then reveals it.
+    ResetScoreGroup(endScreenScoreGroupRect, endScreenScoreGroupCanvasGroup);
     if (endScreenDoubleCoinText) endScreenDoubleCoinText->SetActive(true);
+    // The whole arrival ignores the time scale: the run is over, and the screen has to come up even
+    // when the game stands still.
     SlideIn(
         endScreenCanvasGroup, _endScreenRectTransform, {0, -START_OFFSET},
-        [this] {
-            if (endScreenScoreGroupRect)
-                Tweens::Scale(endScreenScoreGroupRect->transform(), 1.0f, 0.5f).SetEase(Ease::InExpo).SetIgnoreTimeScale();
-            if (endScreenScoreGroupCanvasGroup) FadeGroup(*endScreenScoreGroupCanvasGroup, 1, 1.0f);
-        },
+        [rect = endScreenScoreGroupRect, group = endScreenScoreGroupCanvasGroup] { RevealScoreGroup(rect, group); },
         true);
 }
 
@@ -272,14 +306,14 @@
     Tweens::Kill(*blackBG);
     // PauseGame sets the time scale to 0 right after calling this; on scaled time the dimming
     // would never advance.
-    FadeImage(*blackBG, BLACK_BG_ALPHA, 0.25f).SetIgnoreTimeScale();
+    FadeAlpha(*blackBG, blackBG->color.a, BLACK_BG_ALPHA, DIM_TIME, true);
 }
 
 void InGameUIController::HideBlackBG() {
     if (!blackBG) return;
     Tweens::Kill(*blackBG);
     UI::Image* bg = blackBG;
-    FadeImage(*bg, 0, 0.25f).SetIgnoreTimeScale().OnComplete([bg] { bg->gameObject().SetActive(false); });
+    FadeAlpha(*bg, bg->color.a, 0, DIM_TIME, true).OnComplete([bg] { bg->gameObject().SetActive(false); });
 }
 
 void InGameUIController::PauseGame() {
